In one lobby visit a player can tap one game mode, back out of the stake panel and tap another. Traces of the first choice then survive. After ChallengeFB, the FACEBOOK_FRIEND mark stays set through PlayWithFrnds, both public modes and practice, so a plain table is stored exactly like a challenge. Practice also keeps an earlier GAME_TYPE, and the back key empties only GAME_TYPE. Each mode should leave FACEBOOK_FRIEND, PRIVATE_TABLE_TYPE and GAME_TYPE describing that mode alone, with GAME_TYPE empty for practice. Backing out of a stake panel should empty all three.

The five mode actions each write their choice by hand, partly into GameConstantData and partly into SecurePlayerPrefs. All five set GameType, UserLimit and PRIVATE_TABLE_TYPE. Four of them set GAME_TYPE, and only ChallengeFB sets FACEBOOK_FRIEND. A key that an action does not mention keeps whatever an earlier action in the same visit put there, and that is the whole cause of the problem.

The clearest case is FACEBOOK_FRIEND. The comment in ChallengeFB says that this key is the one difference from PlayWithFrnds in what gets stored, and that Awake empties it on the next visit. Both actions also open the stake panel with the same title, "Play With Friends", and the same false flag. Once the mark is left over from a challenge, nothing these two actions store tells an ordinary friends' table from a challenge.

Take the sequence ChallengeFB, back key, PlayWithFrnds. Under the present lines ChallengeFB stores FACEBOOK_FRIEND as "FACEBOOK_FRIEND", PRIVATE_TABLE_TYPE as "CREATE_TABLE" and GAME_TYPE as "PRIVATE". The back key empties GAME_TYPE only. PlayWithFrnds then writes "CREATE_TABLE" and "PRIVATE" again, and FACEBOOK_FRIEND still holds "FACEBOOK_FRIEND". With the new lines the back key empties all three keys, and PlayWithFrnds stores an empty FACEBOOK_FRIEND with its own two values.

The public modes have the same weakness. one_on_one already guards against a leftover CREATE_TABLE, as its comment explains, so the need to overwrite an earlier choice is recognised there for one key. The challenge mark from the same earlier tap gets no such treatment. The code that later reads FACEBOOK_FRIEND probably treats the match as a challenge whenever the mark is set, although I would have to check each reader to know what the player sees.

Practice misses one key more. PracticeGame writes PRIVATE_TABLE_TYPE, the zero fee and prize, the mode and the OFFLINE mark, but neither FACEBOOK_FRIEND nor GAME_TYPE. If GAME_TYPE is "PRIVATE" when practice is tapped, it is still "PRIVATE" when GameScene is requested. With the new lines it is empty, because practice is neither a public nor a private table. Empty is also what GetString returns when nothing has ever been stored, so the readers must already cope with that value.

The smallest fix would be to add a line that empties FACEBOOK_FRIEND to four of the actions. I decide against it because it repeats the pattern that caused the gap: every action has to remember the keys that the other actions use. One more key, or one more mode, would bring the same omission back.

Instead I describe a mode as one small struct, ModeChoice, with the game type, the seat limit and the three stored texts. A file-local function, recordMode, writes all five values each time. An action states its own values in one place, and an empty text has to be written out as a deliberate choice. Designated initialisers keep the field names at the call, which matters when several fields are plain strings. The program already uses C++20 coroutines, so that syntax is available.

Emptying the three keys first and then letting each action write what it needs would also work. However, SecurePlayerPrefs commits every write at once, so that would commit twice for most keys and briefly leave a half-made choice in the store. Writing each key once with its final value is simpler and avoids both effects.

The cleanup cannot live in the actions alone. After a back press no mode is chosen at all, and the comment in Update already says that leaving the stake panel gives up the chosen mode. Today that holds for GAME_TYPE only, while PRIVATE_TABLE_TYPE and FACEBOOK_FRIEND keep describing the abandoned table. A second small function, forgetMode, empties all three keys, and Update calls it in place of the single write.

The reverse also holds: clearing on the back key is not enough. A stake panel probably has its own way of closing, apart from the back key, and such a close may not pass through this branch of Update. Because recordMode overwrites every key, the next mode is right however the previous panel was left.

The back branch serves SnakeStakePanel as well as CreatePrivateTablePanel, and it already empties GAME_TYPE for both. I keep them together, since a choice given up on either panel should not affect the next match. GameType and UserLimit in GameConstantData stay as they are after a back press, because each of the five actions sets them again before anything opens.

I leave OFFLINE out of the shared record. Only PracticeGame writes it among these actions, right before it requests GameScene, and the comment above that function says the mark lasts until the next Awake. If another mode emptied it while that scene load is still pending, the match screen could open without the practice mark. The zero fee and prize also stay in PracticeGame, since they belong to practice and not to every mode.

What callers rely on today does not change. The action names, the titles and earning flags passed to openStakePanel, the game types and the seat limits are the same, including 4 for one_on_Four. The literals stored under PRIVATE_TABLE_TYPE and GAME_TYPE are kept character for character, because other code may compare against them. For a first tap in a visit the only possible differences are an explicitly empty FACEBOOK_FRIEND outside ChallengeFB and an empty GAME_TYPE for practice.

A test should run ChallengeFB and then each of the other four modes, and expect FACEBOOK_FRIEND to be empty each time. It should run PlayWithFrnds and then PracticeGame and expect an empty GAME_TYPE while OFFLINE is still "OFFLINE". A third case opens the stake panel through ChallengeFB, presses back, and expects all three keys to be empty. The last one calls ChallengeFB after one_on_one and expects the mark to be set, so that the cleanup cannot remove a real challenge.

@@ -19,6 +19,37 @@
 
 using screen::isShown;
 using screen::setShown;
+
+namespace {
+
+// What a mode action leaves for the match screens. Each action names all the fields, with "" for
+// a text that does not apply to its mode.
+struct ModeChoice {
+    int gameType;                // GameConstantData::GameType
+    int userLimit;               // GameConstantData::UserLimit
+    const char* tableType;       // stored under PRIVATE_TABLE_TYPE
+    const char* visibility;      // stored under GAME_TYPE
+    const char* facebookFriend;  // stored under FACEBOOK_FRIEND
+};
+
+// Stores the choice of a mode. Every value is written, the empty ones too, because the player may
+// have chosen another mode earlier in the same visit and Awake does not run in between.
+void recordMode(const ModeChoice& choice) {
+    GameConstantData::GameType = choice.gameType;
+    GameConstantData::UserLimit = choice.userLimit;
+    SecurePlayerPrefs::SetString("PRIVATE_TABLE_TYPE", choice.tableType);
+    SecurePlayerPrefs::SetString("GAME_TYPE", choice.visibility);
+    SecurePlayerPrefs::SetString("FACEBOOK_FRIEND", choice.facebookFriend);
+}
+
+// Empties the texts that recordMode stores, for a player who backs out of the chosen mode. The
+// numbers in GameConstantData stay; the next mode action sets them again.
+void forgetMode() {
+    for (const char* key : {"PRIVATE_TABLE_TYPE", "GAME_TYPE", "FACEBOOK_FRIEND"})
+        SecurePlayerPrefs::SetString(key, "");
+}
+
+}  // namespace
 
 LobiScript::LobiScript() {
     action("one_on_one", [this] { one_on_one(); });
@@ -190,31 +221,34 @@
 }
 
 void LobiScript::one_on_one() {
-    // Replaces a CREATE_TABLE value that PlayWithFrnds or ChallengeFB may have stored earlier in
-    // the same visit.
-    SecurePlayerPrefs::SetString("PRIVATE_TABLE_TYPE", "ghjghg");
-    GameConstantData::GameType = GameConstantData::OneToOne;
-    GameConstantData::UserLimit = 2;
-    SecurePlayerPrefs::SetString("GAME_TYPE", "PUBLIC");
+    // The table type replaces a CREATE_TABLE value, and the empty friend text a challenge mark,
+    // that PlayWithFrnds or ChallengeFB may have stored earlier in the same visit.
+    recordMode({.gameType = GameConstantData::OneToOne,
+                .userLimit = 2,
+                .tableType = "ghjghg",
+                .visibility = "PUBLIC",
+                .facebookFriend = ""});
     openStakePanel("One on one", false);
 }
 
 void LobiScript::one_on_Four() {
-    SecurePlayerPrefs::SetString("PRIVATE_TABLE_TYPE", "ghjghg");
-    GameConstantData::GameType = GameConstantData::OneToFour;
-    GameConstantData::UserLimit = 4;
-    SecurePlayerPrefs::SetString("GAME_TYPE", "PUBLIC");
+    recordMode({.gameType = GameConstantData::OneToFour,
+                .userLimit = 4,
+                .tableType = "ghjghg",
+                .visibility = "PUBLIC",
+                .facebookFriend = ""});
     // Earning must be true here to agree with the UserLimit of 4: the prize is then priced for
     // four seats.
     openStakePanel("One on four", true);
 }
 
 void LobiScript::PlayWithFrnds() {
-    // A friends' table seats two, whatever mode was chosen before.
-    GameConstantData::GameType = GameConstantData::Private;
-    GameConstantData::UserLimit = 2;
-    SecurePlayerPrefs::SetString("PRIVATE_TABLE_TYPE", "CREATE_TABLE");
-    SecurePlayerPrefs::SetString("GAME_TYPE", "PRIVATE");
+    // A friends' table seats two and is no challenge, whatever mode was chosen before.
+    recordMode({.gameType = GameConstantData::Private,
+                .userLimit = 2,
+                .tableType = "CREATE_TABLE",
+                .visibility = "PRIVATE",
+                .facebookFriend = ""});
     openStakePanel("Play With Friends", false);
 }
 
@@ -222,23 +256,26 @@
 // amounts of an earlier match would remain. Everything is stored before the scene is loaded, and
 // the OFFLINE mark lasts until the next Awake clears it.
 void LobiScript::PracticeGame() {
-    SecurePlayerPrefs::SetString("PRIVATE_TABLE_TYPE", "ghjghg");
+    // Practice is neither a public nor a private table, so its GAME_TYPE is empty.
+    recordMode({.gameType = GameConstantData::Practice,
+                .userLimit = 2,
+                .tableType = "ghjghg",
+                .visibility = "",
+                .facebookFriend = ""});
     GameConstantData::winingAmount = 0;
-    GameConstantData::UserLimit = 2;
     GameConstantData::entryFee = 0;
-    GameConstantData::GameType = GameConstantData::Practice;
     SecurePlayerPrefs::SetString("OFFLINE", "OFFLINE");
     engine().loadScene("GameScene");
 }
 
 void LobiScript::ChallengeFB() {
-    GameConstantData::GameType = GameConstantData::Private;
-    SecurePlayerPrefs::SetString("PRIVATE_TABLE_TYPE", "CREATE_TABLE");
-    GameConstantData::UserLimit = 2;
-    // This key is the one difference from PlayWithFrnds in what gets stored; Awake empties it on
-    // the next visit.
-    SecurePlayerPrefs::SetString("FACEBOOK_FRIEND", "FACEBOOK_FRIEND");
-    SecurePlayerPrefs::SetString("GAME_TYPE", "PRIVATE");
+    // The friend text is the one difference from PlayWithFrnds in what gets stored. It is emptied
+    // by the next choice of another mode, by the back key on the stake panel and by the next Awake.
+    recordMode({.gameType = GameConstantData::Private,
+                .userLimit = 2,
+                .tableType = "CREATE_TABLE",
+                .visibility = "PRIVATE",
+                .facebookFriend = "FACEBOOK_FRIEND"});
     // A challenge is a two-seat table: its prize counts two stakes.
     openStakePanel("Play With Friends", false);
 }
@@ -303,9 +340,10 @@
     for (engine::GameObject* stakes : {CreatePrivateTablePanel, SnakeStakePanel}) {
         if (isShown(stakes)) {
             setShown(stakes, false);
-            // Leaving the stake panel gives up the chosen mode. Awake does not clear GAME_TYPE, so
-            // it has to be emptied here.
-            SecurePlayerPrefs::SetString("GAME_TYPE", "");
+            // Leaving the stake panel gives up the chosen mode, so none of its texts may stay for
+            // whatever the player does next in this visit. Awake does not clear GAME_TYPE, so for
+            // that one this is also the only clean-up before a later visit.
+            forgetMode();
             return;
         }
     }
